The register reader's tests mostly go through whole lines, whole files or a full match. No test calls `ParseRegisterDate`, `ParseRegisterTime`, `HasDamagedCharacters`, `IsZipArchive`, `NormalizeName` or `TStudentIndex::byId` directly, and what `DecodeRegisterText` returns is never compared with the expected text. When one of these breaks, the failure shows up far from its cause, or is hidden by another step. Please have the tests state what each of these functions accepts, refuses and returns, and what a cleared student index holds. The reader must keep behaving as it does, and no existing check may be weakened.

PlatoReader.h offers more than `ReadRegisterFile`. It declares the parsers of a date and a time, the test for damaged characters, the test for an archive signature, the decoder, the normalised form of a name and the student index, each with a comment that says what it does. The tests reach most of these only from above, through a parsed line, a file that is read or a match. That proves the pieces work together, but it does not state what each piece promises alone.

The practical cost is diagnosis. `ParseRegisterLine` answers `NotPayment` when the start of a line has no date and time, so a wrong date parser and a wrong time parser give the same result. The name rules have a similar problem. The index probably normalises the student's name as well as the bank's, so a rule that is wrong in the same way on both sides can still produce a match.

I want direct tests whose expectations come from the header's comments and from behaviour that the line-level checks already rely on. The reader itself does not change. Where the header leaves something open, such as the exact wording shown for a match quality, I do not invent an expectation, because a test should not settle a question that the interface has not settled.

For dates I use a table of texts with the expected `QDate`, where an invalid `QDate` means that the text must not read. This needs no separate boolean column, since `isValid()` gives the expected return value. The value is compared only when the text should read, because the header says nothing about the out parameter after a failure.

Two inputs show the difference. As the first field of a line, "31-02-2021" gives `NotPayment` today, which does not say whether the date or the time was refused. Called directly, `ParseRegisterDate` must return false for it. "29-02-2020" must return true with 29 February 2020, while "29-02-2021" must return false, so the leap day is pinned from both sides. The year-first order and points as separators are refused as well.

The time table has the same shape. It includes "00-00-00" and "23-59-59", the two ends of the day. Midnight deserves its own row because `QTime(0, 0)` is a valid time while a default `QTime()` is not, and a parser that confuses them would lose payments stamped at midnight. Colons, hour 25 and minute 60 must not read, and neither must an empty text.

The decoder is called in the tests already, but its result goes straight into a parser. In the comparison of a marked UTF-8 text with the Windows-1251 one, the surrounding lines check the number of payments and one payer's name. A mark left at the start of the decoded text would not disturb either of those if the first line is a heading. Comparing the decoded string with the original text closes that hole.

The sample for decoding should hold characters that are easy to get wrong, not only Russian letters. I add a number sign, guillemets, the letter Ё, a no-break space and a dash, all of which have a Windows-1251 code. The same text encoded as UTF-8 must come back unchanged when it starts with the mark. Without the mark it must not equal the original, because the header makes the mark the only signal for UTF-8.

Damaged bytes need both halves checked. The byte 0x98 must decode to U+0098, and an invalid byte after the UTF-8 mark must leave U+FFFD in the text. `HasDamagedCharacters` must then recognise NUL, U+0098 and U+FFFD, whether the character stands alone, at the start of a line or at its end. An empty text, ordinary whitespace, a no-break space and typographic punctuation must not count as damage.

The table of lines already builds the bank's bytes and decodes them, so it is a good place to connect the two levels. I keep the decoded text in a variable and require that `HasDamagedCharacters` agrees with whether the row expects `TLineFlag::BadBytes`. Take a line whose third field contains the byte 0x98. Today the row checks the result and the flag. With the added check, the decoded text must also be reported as damaged, and every row without `BadBytes` must be reported as clean.

For archives the header names two signatures, the local file header and the end record of an empty archive, and says that four bytes suffice. Both are tested as four bytes, and the first also with more bytes behind it. The refusals are an empty array, the signature cut to two or three bytes, the central directory's record, a signature that does not start the data, and an ordinary register line. No archive has to be built on disk for this, so the test stays fast and precise.

For names I compare the normalised text itself instead of asking whether a match succeeds. The input "  семенова   АЛЕНА петровна " must give "СЕМЕНОВА АЛЕНА ПЕТРОВНА", and "Римский - Корсаков" must give "РИМСКИЙ-КОРСАКОВ". A typographic apostrophe must become the plain one. I also normalise each result again and expect no change, since a form that shifts on a second pass could not serve as a key.

The index gets a separate test for what matching does not state: its size, a lookup by number, the full name it shows and the effect of `clear()`. The full name must keep Ё and mixed case, because it is the shown form and not the normalised one. After clearing, the old number and name must find nobody. A namesake of a removed student must then match by name alone, which fails with `Ambiguous` if the name tables keep old entries.

I considered folding all of this into the existing tables, but those are organised by lines and files, and their failures would still point at the wrong level. Small tests beside the related ones, in the same `struct Case` and `SCOPED_TRACE` style, keep each failure next to its rule. The comment at the top of the file lists what is covered, so it has to name the new subjects too.

@@ -1,7 +1,8 @@
-// The payments register reader: lines, notations of amounts, what is not a payment, encodings,
-// archives made by zip, a crafted archive whose entry climbs out of the folder, the limits (with
-// archives that unpack to hundreds of megabytes, the reader's peak memory measured); the matching
-// of lines to students.
+// The payments register reader: lines, notations of dates, times and amounts, what is not a
+// payment, encodings and damaged characters, the signature of an archive, archives made by zip, a
+// crafted archive whose entry climbs out of the folder, the limits (with archives that unpack to
+// hundreds of megabytes, the reader's peak memory measured); the form names are brought to, the
+// matching of lines to students and the index of students.
 #include "FIBCharset.h"
 #include "PlatoReader.h"
 
@@ -120,7 +121,9 @@
         TRegisterLine l;
         // Written as the bank's bytes: "\x98" is the byte 0x98, undefined in Windows-1251.
         const QByteArray bytes = cp1251(QString::fromUtf8(c.line)).replace("\\x98", "\x98");
-        EXPECT_EQ(ParseRegisterLine(DecodeRegisterText(bytes), l), c.result);
+        const QString text = DecodeRegisterText(bytes);
+        EXPECT_EQ(ParseRegisterLine(text, l), c.result);
+        EXPECT_EQ(HasDamagedCharacters(text), c.flag == TLineFlag::BadBytes);
         if (c.result == TLineResult::Read) {
             EXPECT_DOUBLE_EQ(l.amount, c.amount);
             EXPECT_EQ(l.id, c.id);
@@ -136,6 +139,46 @@
     ASSERT_EQ(ParseRegisterLine(line, l), TLineResult::Read);
     EXPECT_EQ(l.comment.size(), kCommentSize);
     EXPECT_TRUE(line.startsWith(l.comment));
+}
+
+TEST(RegisterDate, DayMonthYearReadsAndOtherTextsDoNot) {
+    struct Case {
+        const char *text;
+        QDate expected;  // invalid: the text does not read
+    };
+    const Case cases[] = {
+        {"05-09-2021", QDate(2021, 9, 5)}, {"31-12-2021", QDate(2021, 12, 31)}, {"29-02-2020", QDate(2020, 2, 29)},
+        // Another order or separator, a day the month does not have, no date.
+        {"2021-09-05", QDate()}, {"05.09.2021", QDate()}, {"31-02-2021", QDate()}, {"29-02-2021", QDate()},
+        {"Итого", QDate()}, {"", QDate()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        QDate d;
+        EXPECT_EQ(ParseRegisterDate(QString::fromUtf8(c.text), d), c.expected.isValid());
+        if (c.expected.isValid()) {
+            EXPECT_EQ(d, c.expected);
+        }
+    }
+}
+
+TEST(RegisterTime, HoursMinutesSecondsReadAndOtherTextsDoNot) {
+    struct Case {
+        const char *text;
+        QTime expected;  // invalid: the text does not read
+    };
+    const Case cases[] = {
+        {"10-15-30", QTime(10, 15, 30)}, {"00-00-00", QTime(0, 0)}, {"23-59-59", QTime(23, 59, 59)},
+        {"10:15:30", QTime()}, {"25-15-30", QTime()}, {"10-60-30", QTime()}, {"", QTime()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        QTime t;
+        EXPECT_EQ(ParseRegisterTime(QString::fromUtf8(c.text), t), c.expected.isValid());
+        if (c.expected.isValid()) {
+            EXPECT_EQ(t, c.expected);
+        }
+    }
 }
 
 TEST(RegisterText, Windows1251WithEveryLineBreakAndNotes) {
@@ -161,6 +204,29 @@
     ParseRegisterText(DecodeRegisterText("\xEF\xBB\xBF" + text.toUtf8()), u);
     ASSERT_EQ(u.lines.size(), 2);
     EXPECT_EQ(u.lines[1].fio, r.lines[1].fio);
+}
+
+TEST(RegisterText, DecodedAsWindows1251UnlessItStartsWithTheUtf8Mark) {
+    const QString text = kSample + QStringLiteral("\r\n№ 7 «Ёлкин»\u00A0— 10,00\r\n");
+    EXPECT_EQ(DecodeRegisterText(cp1251(text)), text);
+    EXPECT_EQ(DecodeRegisterText("\xEF\xBB\xBF" + text.toUtf8()), text);
+    // Without the mark the same bytes are taken for Windows-1251.
+    EXPECT_NE(DecodeRegisterText(text.toUtf8()), text);
+    // Bytes that the encoding does not define.
+    EXPECT_EQ(DecodeRegisterText("\x98"), QString(QChar(0x98)));
+    EXPECT_TRUE(DecodeRegisterText("\xEF\xBB\xBF\xFF").contains(QChar(0xFFFD)));
+}
+
+TEST(RegisterText, DamagedCharactersAreFoundAnywhereAndOthersAreNot) {
+    for (const QChar damaged : {QChar(0), QChar(0x98), QChar(0xFFFD)}) {
+        SCOPED_TRACE(int(damaged.unicode()));
+        for (const QString &text : {QString(damaged), QString(damaged + kSample), QString(kSample + damaged)})
+            EXPECT_TRUE(HasDamagedCharacters(text));
+    }
+    for (const char *text : {"", " \t\r\n", "1\u00A0500,00 руб", "№ 7 «Ёлкин» — Д’Артаньян"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(HasDamagedCharacters(QString::fromUtf8(text)));
+    }
 }
 
 TEST(RegisterAmount, BankFormsReadAndOtherTextsDoNot) {
@@ -326,6 +392,18 @@
     EXPECT_TRUE(whole.notes.last().startsWith(QStringLiteral("Строка %1 пропущена").arg(lastLine))) << whole.notes.last().toStdString();
 }
 
+TEST(RegisterFile, AnArchiveIsKnownByItsFirstFourBytes) {
+    EXPECT_TRUE(IsZipArchive(QByteArray("PK\x03\x04", 4)));
+    EXPECT_TRUE(IsZipArchive(QByteArray("PK\x05\x06", 4)));  // the end record of an empty archive
+    EXPECT_TRUE(IsZipArchive(QByteArray("PK\x03\x04", 4) + QByteArray(26, '\0')));
+    // Cut short, another record, the signature not at the start, a register.
+    for (const QByteArray &head : {QByteArray(), QByteArray("PK"), QByteArray("PK\x03"), QByteArray("PK\x01\x02"),
+                                   QByteArray(" PK\x03\x04"), cp1251(kSample)}) {
+        SCOPED_TRACE(head.toHex().toStdString());
+        EXPECT_FALSE(IsZipArchive(head));
+    }
+}
+
 TEST(RegisterFile, PlainAndZippedInLowerAndUpperCaseAreReadByContent) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -648,6 +726,26 @@
 
 // ---- matching ---------------------------------------------------------------------------------
 
+TEST(RegisterMatch, NamesAreBroughtToOneForm) {
+    struct Case {
+        const char *name, *normal;
+    };
+    const Case cases[] = {
+        {"Иванов Иван Иванович", "ИВАНОВ ИВАН ИВАНОВИЧ"},
+        {"  семенова   АЛЕНА петровна ", "СЕМЕНОВА АЛЕНА ПЕТРОВНА"},
+        {"Семёнова Алёна", "СЕМЕНОВА АЛЕНА"},
+        {"Д’Артаньян Шарль", "Д'АРТАНЬЯН ШАРЛЬ"},
+        {"Римский - Корсаков", "РИМСКИЙ-КОРСАКОВ"},
+        {"", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString normal = NormalizeName(QString::fromUtf8(c.name));
+        EXPECT_EQ(normal, QString::fromUtf8(c.normal));
+        EXPECT_EQ(NormalizeName(normal), normal);
+    }
+}
+
 TEST(RegisterMatch, NumberFirstThenAUniqueNameToleratingHowBanksWriteIt) {
     TStudentIndex ix;
     ix.add({101, "Иванов", "Иван", "Иванович"});
@@ -695,3 +793,27 @@
                             TMatchQuality::NameNoPatronymic})
         EXPECT_FALSE(IsSureMatch(q));
 }
+
+TEST(RegisterMatch, TheIndexFindsAStudentByNumberAndForgetsAllWhenCleared) {
+    TStudentIndex ix;
+    EXPECT_EQ(ix.size(), 0);
+    ix.add({101, "Иванов", "Иван", "Иванович"});
+    ix.add({103, "Семёнова", "Алёна", "Петровна"});
+    EXPECT_EQ(ix.size(), 2);
+    EXPECT_FALSE(ix.byId(102));
+    const TStudentName *s = ix.byId(103);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->id, 103);
+    // Shown as the student's name is written, not in the form names are compared in.
+    EXPECT_EQ(TStudentIndex::FullName(*s), "Семёнова Алёна Петровна");
+
+    ix.clear();
+    EXPECT_EQ(ix.size(), 0);
+    EXPECT_FALSE(ix.byId(103));
+    EXPECT_EQ(ix.match(103, "СЕМЕНОВА АЛЕНА ПЕТРОВНА").quality, TMatchQuality::None);
+    // A namesake of a student cleared away shares the name with nobody.
+    ix.add({102, "Иванов", "Иван", "Иванович"});
+    const TMatch m = ix.match(0, "ИВАНОВ ИВАН ИВАНОВИЧ");
+    EXPECT_EQ(m.id, 102);
+    EXPECT_EQ(m.quality, TMatchQuality::Name);
+}
